The tests leave three limits of the header search in customer orders unchecked: a header on the last row searched, a header repeated further down, and a single known column name. Pin these down, so that an off-by-one there cannot silently reject or misread an order.

OrderImport::findLayout is documented to take the first row naming the most list columns, at least two, among the first HeaderSearchRows rows, and that constant is 20. That sentence holds three limits. The case "the row naming the most columns" has a clear winner at index 1, where four names beat what the first row offers, so it says nothing about a tie. The refusal "header below row 20" checks the range from outside only, and "no header at all" uses rows without any column name, so it does not reach the minimum of two.

Each limit can slip by one comparison. If the search stopped a row early, a header on row 20 would be refused, yet "header below row 20" would still get its expected error. If a later row with an equal count replaced the earlier one, an order that repeats its header would lose the items above the repetition. If one name were enough, a lone 品名 would count as a header. I add data rows to layout_data and refusals_data, because their columns already express these expectations and the test functions need no change.

For the range, 19 rows of 说明文字 followed by 品名|规格|数量 and one item must give header index 19 and first data index 20. I derive both numbers from HeaderSearchRows, so the case stays on the boundary if the constant changes. For the tie, a table with 品名|规格|数量 at indexes 0 and 2 must give 0 and 1; a search that preferred the later row would give 2 and 3. Both tables fill 截面,规格,件数.

For the minimum, a table of 品名, 圆钢 and 方管 in a single column must be refused with the same message as a table without any header, since one name is below the documented two. I leave out a table with no rows: it probably gets the same message, but the documented rule does not spell that case out.

@@ -299,6 +299,21 @@
     QTest::newRow("the row naming the most columns")
         << QStringList{"规格|说明", "品名|材质|规格|数量", "圆钢|304|Φ50|3"} << 1 << 2
         << "截面,牌号,规格,件数";
+    // A header repeated further down, as on a second page, names as many columns; the first one wins,
+    // so the items between the two are not lost.
+    QTest::newRow("a repeated header: the first one")
+        << QStringList{"品名|规格|数量", "圆钢|Φ50|3", "品名|规格|数量", "钢板|10×1500|2"} << 0 << 1
+        << "截面,规格,件数";
+
+    QStringList last;
+    // One row fewer than the search range, so the header lands on the last row still searched.
+    for (int i = 0; i < OrderImport::HeaderSearchRows - 1; ++i)
+        last << QStringLiteral("说明文字");
+    last << "品名|规格|数量"
+         << "圆钢|Φ50|3";
+    QTest::newRow("header on the last row searched")
+        << last << OrderImport::HeaderSearchRows - 1 << OrderImport::HeaderSearchRows
+        << "截面,规格,件数";
 }
 
 namespace {
@@ -355,6 +370,10 @@
          << "圆钢|Φ50|3";
     QTest::newRow("header below row 20")
         << late << "前 20 行中找不到表头（应有 品名、材质、规格、数量 等列名）";
+    // A header must name at least two columns, so one known name is not enough.
+    QTest::newRow("a single column name is no header")
+        << QStringList{"品名", "圆钢", "方管"}
+        << "前 20 行中找不到表头（应有 品名、材质、规格、数量 等列名）";
     QTest::newRow("no header at all")
         << QStringList{"圆钢|Φ50|3", "钢板|10×1500|2"}
         << "前 20 行中找不到表头（应有 品名、材质、规格、数量 等列名）";
